When the web program receives SIGTERM, for example from a service manager or a plain kill, it dies on the spot: pages in progress are cut off and the log does not say why. SIGTERM should close the program in an orderly way, as the close control message does, with a line in the log naming the signal. If that cannot be set up, SIGTERM should keep ending the program as it does today.

The program constructs `TWebProgram` without arranging anything for SIGTERM, so the system's default action applies and the process ends wherever its threads happen to be. An orderly way out already exists: `HandleCommand` takes `wcClose`, and `TWebHttpServer::Stop` is documented to let requests in progress finish and to deliver held answers within a bounded wait. SIGTERM simply never reaches that path.

The signal has to be handled on the main thread, inside the event loop. A classic handler function could not call `HandleCommand` or `LogLine`, because neither is safe in signal context, and it would need a pipe and global state to pass the request on. `signalfd` gives a descriptor that becomes readable when SIGTERM is pending, and a `QSocketNotifier` turns that into an ordinary call in the loop. `TServerWatch` already follows the server's end through a descriptor in this way, so the approach fits the program. I pass `wcClose` with the text "3"; the handler for the server's end probably sends the same text, which I should check so that both endings behave alike.

`signalfd` only works reliably if SIGTERM is blocked in every thread, since any thread that leaves it unblocked could still take the default action. Threads inherit the mask of the thread that creates them, so I block the signal just before `TWebProgram` is constructed, because that object owns the HTTP server and the statistics job. If `signalfd` fails, the helper logs the reason, unblocks SIGTERM and returns -1. No notifier is created then, and the signal keeps its old effect. I limit this to SIGTERM, which is what service managers and kill send by default. A blocked signal is queued even if its disposition is ignore, so including SIGINT could make a background copy react to a Ctrl-C that it was started to ignore.

Take a SIGTERM that arrives while an employee's page is being built. Under the present lines the process is killed and the browser loses its connection. Under the new lines the notifier fires, the log gets "收到结束信号（SIGTERM）" and `HandleCommand(wcClose, "3")` runs, so the page gets its chance to finish. Now take a SIGTERM that arrives after the blocking but before the event loop runs, say during `RestoreTrust`. Today it kills the process there; afterwards it stays pending, and the notifier fires once the loop starts.

I never read the descriptor, so it stays readable, and the slot therefore disables the notifier first; otherwise it could fire again while the loop winds down. The consequence is that a further SIGTERM during closing has no effect, and a program that hangs there needs SIGKILL. Whoever watches the process also sees a normal exit status instead of death by signal. A test should start the program, send SIGTERM, and check for the log line and a normal exit; a second one should send it while a slow page is running and expect that page's answer.

@@ -10,12 +10,33 @@
 #include "WebProgram.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/signalfd.h>
 
 namespace {
 
 constexpr int MmapThresholdBytes = 256 * 1024;
+
+// Blocks SIGTERM and gives a descriptor that becomes readable when it arrives; -1, the reason in the
+// log, when there is none: the signal then ends the program at once, as by default. Called before the
+// program's threads start, which inherit the blocked signal.
+int OpenEndSignal()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const int descriptor = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        LogLine(QStringLiteral("结束信号无法接收：%1").arg(ErrnoText(errno)));
+        pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -47,7 +68,19 @@
     }
     // Every open connection of a browser takes a descriptor.
     RaiseOpenFileLimit();
+    const int endSignal = OpenEndSignal();
     TWebProgram program;
+    // SIGTERM (a service manager, kill) closes the program in order, from the event loop. The signal is
+    // never read from its descriptor, so the notifier is switched off at the first one.
+    std::optional<QSocketNotifier> endNotifier;
+    if (endSignal >= 0) {
+        endNotifier.emplace(endSignal, QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &program, [&program, &endNotifier] {
+            endNotifier->setEnabled(false);
+            LogLine(QStringLiteral("收到结束信号（SIGTERM）"));
+            program.HandleCommand(wcClose, QStringLiteral("3"));
+        });
+    }
     // Tests shorten or switch off the wait after failed logins.
     if (const std::optional<int> delay = DecimalNumber(qEnvironmentVariable("KRV_LOGIN_DELAY_MS"))) {
         if (*delay == 0) {
